The ANSI code page lookup answers CP1252 for several languages that Windows pairs with another page: Macedonian, Kazakh, Kyrgyz, Tajik, Tatar, Bashkir, Yakut, Mongolian, Albanian, Turkmen, Persian, Urdu, Uyghur, Dari, Central Kurdish, Azerbaijani and Uzbek. It also gives CP1250 for the Serbian and Bosnian country ids that are written in Cyrillic. A CSV export in most of these languages then loses its text to question marks. Each of these languages should get its own code page, following the script where the sublanguage decides it. Languages that are already mapped correctly must keep their present answer.

AnsiCodePageOf takes a language id, masks it with 0x3FF to get the primary language, and switches on the result. The Cyrillic case holds Russian, Ukrainian, Belarusian and Bulgarian, and the Arabic case holds Arabic alone. A primary language that has no case falls to the default, which returns kWesternCodePage, that is CP1252. That default is right for Western languages, but it also catches languages whose ANSI code page is a different one.

The consequence shows in the CSV export. The dialog passes AnsiCodePageOf(theApp.GetUiLanguage()) to CsvFileBytes, and the lines are converted with Utf8ToCodePage. The header promises that each character the code page has no byte for becomes kUnmappableByte, which is a question mark. So a wrong page raises no error. The export simply writes question marks where the words should be, and the text cannot be recovered from the file.

Take Macedonian, 0x042F. The mask leaves 0x2F, no case matches, and the answer is CP1252. The word "Време" has no Cyrillic byte there, so it comes out as "?????". With 0x2F in the Cyrillic case the answer is CP1251, and the same word becomes the bytes C2 F0 E5 EC E5. Persian, 0x0429, has the same problem with Arabic script: today it gets CP1252, and it should get CP1256.

The second fault is a different one, because there a case exists but is too coarse. Primary language 0x1A sits in the Central Europe line, yet Croatian, Bosnian and Serbian all share that number. Only the bits above the low ten tell them apart. Serbian in Latin script is 0x081A, sublanguage 2, and CP1250 is correct for it. Serbian in Cyrillic is 0x0C1A, sublanguage 3, and it also gets CP1250 today, which has no Cyrillic letters. It needs CP1251, while 0x081A and Croatian 0x041A have to stay where they are.

The code already has a precedent for this: the Chinese case looks at langId >> 10 to separate traditional from simplified. I follow that idea for 0x1A, but I put the decision into a small function in the anonymous namespace, because five sublanguages are Cyrillic and each deserves a comment naming its country. They are 0x03, 0x07, 0x08, 0x0A and 0x0C. Every other sublanguage, including a bare 0x001A, keeps CP1250, so the present answer remains the fallback.

Azerbaijani (0x2C) and Uzbek (0x43) also come in two scripts, and they number them the same way: sublanguage 2 is Cyrillic and sublanguage 1 is Latin. The Latin form belongs to the Turkish page, CP1254. One function can serve both languages. For 0x042C it gives CP1254 and for 0x082C it gives CP1251, where both ids get CP1252 today. An id without a sublanguage gets the Latin answer.

I considered replacing the whole switch with a table of ids and page names. A flat table suits the languages that depend only on the primary number, but Chinese, 0x1A and the Azerbaijani and Uzbek pair would each need several rows plus a rule for which row wins. The switch already expresses both kinds of decision, and the compiler rejects a duplicate case label, which is useful when this many numbers go in. So I keep the switch and extend it.

Since three decisions now read the sublanguage, I want the mask and the shift to have names instead of repeating 0x3FF and 10. The Chinese case can use the same accessor without changing its result. CP1250, CP1251 and CP1254 are each returned from more than one place, so they become constants beside kWesternCodePage. CP1256 is still returned once and can stay a literal.

The right page does not make every letter representable. CP1251 lacks some Kazakh, Tajik and Mongolian letters, CP1256 has no Persian yeh (U+06CC), and CP1254 has no Azerbaijani schwa. Those characters still become question marks, as the header describes, but the rest of the text survives. Albanian is the mild case: its ë and ç have the same bytes in CP1250 and CP1252, so the page name changes while those letters do not.

The interface does not move. The header says that CP1252 stands for the Western languages and every language not listed, and that sentence remains true with a longer list. The new answers are names of the same kind as before, and CP1250, CP1251, CP1254 and CP1256 are all returned today for other languages, so no new converter is required. Whether the program offers a UI in each of these languages still has to be checked, but the lookup should be right regardless.

The test table of language ids is the natural place to pin this down. It should have 0x042F and 0x0450 giving CP1251, 0x0429 and 0x0420 giving CP1256, and 0x0442 giving CP1250. The pairs matter most: 0x081A against 0x0C1A, and 0x042C against 0x082C, because only they prove that the sublanguage is read. Croatian 0x041A, Turkish 0x041F, Taiwan 0x0404 and English 0x0409 should stay as guards for CP1250, CP1254, CP950 and CP1252.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kWesternCodePage = "CP1252";
+constexpr const char* kCentralEuropeanCodePage = "CP1250";
+constexpr const char* kCyrillicCodePage = "CP1251";
+constexpr const char* kTurkishCodePage = "CP1254";
 
 // The length of the UTF-8 sequence that begins with lead; 1 for a byte that begins none.
 size_t SequenceLength(unsigned char lead) {
@@ -41,6 +44,37 @@
     i += CharacterBytes(text.data() + i, text.size() - i);
   }
   return out;
+}
+
+// The language itself: the low 10 bits of a language id.
+int PrimaryLanguageOf(uint16_t langId) {
+  return langId & 0x3FF;
+}
+
+// The bits above the primary language: the country, and with it the script where a language is
+// written in more than one.
+int SubLanguageOf(uint16_t langId) {
+  return langId >> 10;
+}
+
+// Croatian, Bosnian and Serbian share one primary language; the sublanguage tells which of them it is
+// and whether it is written in Cyrillic.
+const char* SouthSlavicCodePage(uint16_t langId) {
+  switch (SubLanguageOf(langId)) {
+    case 0x03:  // Serbian, Cyrillic (Serbia and Montenegro, the former state)
+    case 0x07:  // Serbian, Cyrillic (Bosnia and Herzegovina)
+    case 0x08:  // Bosnian, Cyrillic (Bosnia and Herzegovina)
+    case 0x0A:  // Serbian, Cyrillic (Serbia)
+    case 0x0C:  // Serbian, Cyrillic (Montenegro)
+      return kCyrillicCodePage;
+    default: return kCentralEuropeanCodePage;
+  }
+}
+
+// Azerbaijani and Uzbek number their scripts alike: sublanguage 2 is Cyrillic, else it is Latin with
+// the Turkish letters.
+const char* AzerbaijaniOrUzbekCodePage(uint16_t langId) {
+  return SubLanguageOf(langId) == 0x02 ? kCyrillicCodePage : kTurkishCodePage;
 }
 
 }  // namespace
@@ -76,23 +110,32 @@
 }
 
 const char* AnsiCodePageOf(uint16_t langId) {
-  switch (langId & 0x3FF) {
+  switch (PrimaryLanguageOf(langId)) {
     case 0x11: return "CP932";   // Japanese
     case 0x12: return "CP949";   // Korean
     case 0x04:                   // Chinese: traditional for Taiwan, Hong Kong and Macao, else simplified
-      switch (langId >> 10) {
+      switch (SubLanguageOf(langId)) {
         case 0x01: case 0x03: case 0x05: return "CP950";
         default: return "CP936";
       }
-    case 0x19: case 0x22: case 0x23: case 0x02: return "CP1251";  // Russian, Ukrainian, Belarusian, Bulgarian
-    case 0x05: case 0x15: case 0x0E: case 0x1B: case 0x24: case 0x1A: case 0x18: return "CP1250";  // Central Europe
-    case 0x1F: return "CP1254";  // Turkish
-    case 0x01: return "CP1256";  // Arabic
+    case 0x19: case 0x22: case 0x23: case 0x02:  // Russian, Ukrainian, Belarusian, Bulgarian
+    case 0x2F: case 0x3F: case 0x40: case 0x28:  // Macedonian, Kazakh, Kyrgyz, Tajik
+    case 0x44: case 0x6D: case 0x85: case 0x50:  // Tatar, Bashkir, Yakut, Mongolian
+      return kCyrillicCodePage;
+    case 0x05: case 0x15: case 0x0E: case 0x1B: case 0x24: case 0x18:  // Central Europe
+    case 0x1C: case 0x42:                                              // Albanian, Turkmen
+      return kCentralEuropeanCodePage;
+    case 0x1A: return SouthSlavicCodePage(langId);  // Croatian, Bosnian, Serbian
+    case 0x1F: return kTurkishCodePage;  // Turkish
+    case 0x01: case 0x29: case 0x20:  // Arabic, Persian, Urdu
+    case 0x80: case 0x8C: case 0x92:  // Uyghur, Dari, Central Kurdish
+      return "CP1256";
     case 0x08: return "CP1253";  // Greek
     case 0x0D: return "CP1255";  // Hebrew
     case 0x1E: return "CP874";   // Thai
     case 0x25: case 0x26: case 0x27: return "CP1257";  // Baltic
     case 0x2A: return "CP1258";  // Vietnamese
+    case 0x2C: case 0x43: return AzerbaijaniOrUzbekCodePage(langId);
     default: return kWesternCodePage;
   }
 }
